Writing a DNG from a negative whose stage-1 image holds unsigned 32-bit integer samples fails with the "float raw images" error, even when every value would fit the 16-bit raw samples the writer produces. Such images should be written, with each value kept as it is and not rescaled. If any sample is above 65535, the write should still fail with the not-yet-implemented error before the stream is touched, because a clipped or wrapped value would silently damage the raw data. Images of 8 and 16 bits must be written as they are today.

The writer checks the pixel type of the stage-1 image first and accepts only ttShort and ttByte. Every other type ends in ThrowNotYetImplemented("float raw images"). For ttLong that refusal is stricter than it needs to be, and its text is wrong, since the samples are integers. The output is 16-bit raw samples, so what matters for an integer image is whether its values fit in 16 bits, not how wide their container is.

Take a one-plane ttLong image with the samples 1000 and 65535. Under the present check it throws, although both values have an exact 16-bit form. With the wider check it passes, and the raw samples become 1000 and 65535. If the second sample is 65536, the write still throws the not-yet-implemented error, now with the text "raw samples above 16 bits". A plain cast would turn that 65536 into 0, a black pixel where the image is brightest, so the range test has to come before the conversion.

I considered scaling 32-bit data down to 16 bits and decided against it. The byte path already sets the rule: bytes are widened value by value, so 200 stays 200. Levels stored beside the raw image refer to sample values, so a rescaled image would probably no longer match its own black and white levels. Clipping at 65535 has a similar flaw, because it changes data without telling the caller. Refusing the image is the honest answer when a value does not fit.

The copying code now has two cases that do nearly the same thing: allocate a packed vector, lay an interleaved dng_pixel_buffer over it and call Get. A third type would repeat this once more, so I put it into a small template, ReadInterleaved, which reads the image in its own pixel type. The caller picks the element type that matches: uint16 for ttShort, uint8 for ttByte and uint32 for ttLong. Narrowing gets its own helper, NarrowSamples, which first looks for any value above 0xFFFF and only then allocates the 16-bit result and converts. Both helpers sit in an anonymous namespace, so nothing outside this source file has to declare them.

The 16-bit and 8-bit results stay the same. A ttShort image that reaches the copying branch is still read straight into the sample vector, and bytes are still widened without scaling. In all three cases samples ends up packed, so the row step of width times planes that follows remains correct, including for 32-bit images with several planes.

The cost is memory. A 32-bit image needs four bytes per sample for the temporary copy, plus two for the narrowed samples while both vectors exist. Reading in bands would lower that peak, but the byte path also reads the whole image at once, and I prefer to keep the three cases alike. The temporary is released at the end of the assignment to samples, so it does not stay alive during the encoding.

The callers of WriteDNG pass a negative and a stream and need no change, because no signature moves. What they can notice is that a ttLong negative which used to fail now succeeds if its values fit. Float images, and any other type outside the three accepted ones, still meet the same error with the same text. I still have to check that Get handles four-byte ttLong pixels, which is probably so because it should copy by pixel size.

A test should write a ttLong image containing 0, 1000 and 65535 and compare the raw samples with those of a ttShort image holding the same values. A second case with three planes pins the interleaving and the packed row step. A third puts a single 65536 at the very end of the image, expects dng_error_not_yet_implemented, and checks that the stream is still empty. An 8-bit image containing 200 and a float image that is still refused cover the paths that must not move.

@@ -3,7 +3,8 @@
  * the previews, and passes them with layout options to WriteDNGFile, which emits the bytes through
  * a callback into the stream. Both WriteDNG overloads funnel into Write and differ only in whether
  * a thumbnail comes before the list's previews. The byte order is the stream's, and the tile size
- * is fRawTileSize.
+ * is fRawTileSize. A 32-bit integer image is written too, provided that each of its samples fits
+ * 16 bits.
  */
 #include "sdk/writer/dng_image_writer.h"
 
@@ -18,6 +19,29 @@
 #include "sdk/negative/dng_negative.h"
 #include "sdk/writer/dng_file_writer.h"
 #include "sdk/writer/dng_preview.h"
+
+namespace {
+
+// The whole image as packed interleaved samples; T must be the type of its pixels.
+template <typename T>
+std::vector<T> ReadInterleaved(const dng_image& image) {
+  std::vector<T> samples((size_t)image.Width() * image.Height() * image.Planes());
+  dng_pixel_buffer buffer(image.Bounds(), 0, image.Planes(), image.PixelType(), pcInterleaved, samples.data());
+  image.Get(buffer);
+  return samples;
+}
+
+// Narrows 32-bit samples value by value, not rescaled. A sample above 65535 has no 16-bit form
+// and throws, as clipping or wrapping it would damage the raw data unnoticed.
+std::vector<uint16> NarrowSamples(const std::vector<uint32>& wide) {
+  if (std::any_of(wide.begin(), wide.end(), [](uint32 v) { return v > 0xFFFF; }))
+    ThrowNotYetImplemented("raw samples above 16 bits");
+  std::vector<uint16> samples(wide.size());
+  std::transform(wide.begin(), wide.end(), samples.begin(), [](uint32 v) { return (uint16)v; });
+  return samples;
+}
+
+}  // namespace
 
 void dng_image_writer::WriteDNG(dng_host& host, dng_stream& stream, const dng_negative& negative,
                                 const dng_preview_list* previewList, uint32 maxBackwardVersion, bool uncompressed) {
@@ -34,9 +58,10 @@
                              const dng_preview_list* previewList, uint32 maxBackwardVersion, bool uncompressed) {
   const dng_image* image = negative.Stage1Image();
   if (!image) ThrowProgramError("negative without a stage-1 image");
-  // Only 8- and 16-bit integer images are written; any other pixel type throws before the stream
-  // is touched.
-  if (image->PixelType() != ttShort && image->PixelType() != ttByte) ThrowNotYetImplemented("float raw images");
+  // Only unsigned 8-, 16- and 32-bit integer images are written; any other pixel type throws
+  // before the stream is touched, and so does a 32-bit sample above 65535.
+  if (image->PixelType() != ttShort && image->PixelType() != ttByte && image->PixelType() != ttLong)
+    ThrowNotYetImplemented("float raw images");
 
   // The raw samples, interleaved, as 16 bits: a one-plane 16-bit image in memory is used as it
   // stands, anything else is copied out.
@@ -54,16 +79,14 @@
     raw.fData = b.ConstPixel_uint16(b.fArea.t, b.fArea.l);
     raw.fRowStep = b.fRowStep;
   } else {
-    samples.resize((size_t)image->Width() * image->Height() * planes);
-    dng_pixel_buffer buffer(image->Bounds(), 0, planes, ttShort, pcInterleaved, samples.data());
     if (image->PixelType() == ttShort) {
-      image->Get(buffer);
+      samples = ReadInterleaved<uint16>(*image);
+    } else if (image->PixelType() == ttByte) {
+      // Bytes are widened value by value, not rescaled: sample 200 stays 200.
+      const std::vector<uint8> bytes = ReadInterleaved<uint8>(*image);
+      samples.assign(bytes.begin(), bytes.end());
     } else {
-      // Bytes are widened value by value, not rescaled: sample 200 stays 200.
-      std::vector<uint8> bytes(samples.size());
-      dng_pixel_buffer b8(image->Bounds(), 0, planes, ttByte, pcInterleaved, bytes.data());
-      image->Get(b8);
-      std::copy(bytes.begin(), bytes.end(), samples.begin());
+      samples = NarrowSamples(ReadInterleaved<uint32>(*image));
     }
     raw.fData = samples.data();
     // Copied samples are packed, so the row step is width x planes, e.g. 768 for 256 pixels of
